The tests for changing a vehicle's units refuse mileages far past what a field can hold, but none of them pins the point where a converted mileage stops fitting. A limit that is slightly off would pass unnoticed. We want the last reading that fits and the first that does not checked for the 32-bit record mileages and for the six-digit current mileage. A schedule item's conversion should also be checked on its own. A change to kilometres should be shown to write nothing when a service interval or a maintenance log mileage does not fit.

The tests already cover refusal, but with figures far past the limit. The current-mileage row uses 700000 miles, which is about 1126541 km, well above six digits. The fuel log row uses 2000000000 miles and the last-service row uses 1500000000, which are about 3.22e9 and 2.41e9 km against a qint32 maximum of 2147483647. These rows prove that some limit exists, but they say little about where it lies.

That matters because limit mistakes are usually small. Suppose the current mileage were allowed up to 1000000 instead of 999999. The 700000 row would still be refused and the suite would stay green, while a reading that converts to exactly 1000000 would go into a record whose mileage boxes take six digits. A useful test therefore sits on both sides of the limit, with the last reading accepted and the next one refused.

For record mileages the pair follows from the factor 1.609344. 1334384474 miles is about 2147483646.9 km, which rounds to 2147483647, the largest qint32. 1334384475 miles is about 2147483648.5 km and cannot fit. Today the highest odometer row in record_mileages_data is 27999 miles against 45060 km, so the first of these figures suits a further row there. The existing test then also converts 2147483647 km back and expects 1334384474 miles, which holds because the quotient is about 1334384474.05.

The refused neighbour needs a test of its own, because the row format expects a value in both directions. The header says convert_record_mileage gives nothing when the result does not fit 32 bits, so I check for an empty optional. I also convert the same 1334384475 from kilometres to miles and expect a value, since a mile is longer and the result is smaller. This separates a limit on the result from a limit on the input, and the two are easy to confuse.

The current mileage is text and has a narrower limit. The header gives 999999 as the widest reading the mileage boxes take, and says that an empty text stays empty. 621370 miles is about 999998.08 km and gives "999998". 621371 miles is about 999999.69 km, which rounds to 1000000 and has to be refused. This is a good figure because it also catches a conversion that truncates: dropping the fraction would give 999999 and accept the reading.

For the accepted texts I use the same two-way pattern as the record mileages, with a miles column and a kilometres column. 70000 miles against 112654 km covers a text that grows by one digit and shrinks again. 999998 km is about 621369.95 miles, so it comes back as 621370. The empty text belongs in the same table, because the expected result is a set optional holding an empty string, not an empty optional. A caller that treats the empty optional as a refusal would otherwise refuse a vehicle with no reading.

A service item carries two mileages that can each fail, and convert_service_item reports this through its bool. I take the oil change item from garage_schedule(25000), whose interval is 3000 and whose last mileage is 25000. The expected item is a copy with 4828 and 40234 in those two fields, and I compare the whole struct. That also shows that the item number, the description, the months and the date stay as they were. Then I set each mileage in turn to 1334384475, so that neither check can hide behind the other. I leave the contents of an item after a failure unchecked, because the header promises nothing about them.

Direct calls do not show that a whole change stops when one field is too large, so the table for writing nothing gets further rows. The current mileage row gains a neighbour with "621371". The maintenance log gets a row with 1400000000 miles, about 2.25e9 km, and the schedule gets one where the interval is 1500000000. At present the schedule row alters last_mileage alone, and no row beside it puts an oversized figure into the maintenance log.

The schedule row has to start from a fresh garage_schedule(25000). The present one leaves items[4].last_mileage at 1500000000, and if that stayed in place the change would be refused for the old reason even if the interval were never checked. All the new rows expect refused to be true, because the header describes a converted figure that does not fit its field as a refusal and not as an unreadable file.

I considered stepping through many figures around each limit, as one would for rounding. One accepted and one refused figure already fix each limit, and a named case is easier to read when it fails. The opening comment summarises what the tests cover, so it should mention the limits too. No program code has to change, since the expected values follow from the documented limits and the exact factor.

@@ -2,6 +2,7 @@
 // one change; a change and back gives the files as they were; a figure that
 // does not fit, or a damaged file, writes nothing; other vehicles' files and
 // a change of the economy figure alone touch nothing but the units file.
+// Mileages are checked on both sides of the widest reading a field holds.
 #include <QtTest>
 #include <cmath>
 
@@ -146,6 +147,8 @@
         QTest::newRow("date-only marker") << 9999999 << 9999999;
         QTest::newRow("oil change") << 3000 << 4828;
         QTest::newRow("odometer") << 27999 << 45060;
+        // 1334384474 × 1.609344 is about 2147483646.9, which rounds to the qint32 maximum.
+        QTest::newRow("the last that fits 32 bits") << 1334384474 << 2147483647;
     }
 
     void record_mileages() {
@@ -156,6 +159,56 @@
                  std::optional<qint32>(km));
         QCOMPARE(convert_record_mileage(km, DistanceUnit::Kilometres, DistanceUnit::Miles),
                  std::optional<qint32>(miles));
+    }
+
+    void record_mileages_beyond_32_bits() {
+        // 1334384475 × 1.609344 is about 2147483648.5, past the qint32 maximum of 2147483647.
+        QVERIFY(!convert_record_mileage(1334384475, DistanceUnit::Miles, DistanceUnit::Kilometres));
+        // The limit is on the result: the same figure in kilometres is fewer miles, and fits.
+        QVERIFY(convert_record_mileage(1334384475, DistanceUnit::Kilometres, DistanceUnit::Miles));
+    }
+
+    void mileage_texts_data() {
+        QTest::addColumn<QString>("miles");
+        QTest::addColumn<QString>("km");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("a digit more in km") << QStringLiteral("70000") << QStringLiteral("112654");
+        // 621370 × 1.609344 is about 999998.08.
+        QTest::newRow("the last that fits") << QStringLiteral("621370") << QStringLiteral("999998");
+    }
+
+    void mileage_texts() {
+        QFETCH(QString, miles);
+        QFETCH(QString, km);
+        // An empty text comes back as a set optional too: it is no refusal.
+        QCOMPARE(convert_mileage_text(miles, DistanceUnit::Miles, DistanceUnit::Kilometres),
+                 std::optional<QString>(km));
+        QCOMPARE(convert_mileage_text(km, DistanceUnit::Kilometres, DistanceUnit::Miles),
+                 std::optional<QString>(miles));
+    }
+
+    void a_mileage_text_beyond_six_digits() {
+        // 621371 × 1.609344 is about 999999.69, which rounds to 1000000.
+        QVERIFY(!convert_mileage_text(QStringLiteral("621371"), DistanceUnit::Miles,
+                                      DistanceUnit::Kilometres));
+    }
+
+    // Both mileages of an item are converted, the rest stays; either one too large fails it.
+    void a_service_item() {
+        const ServiceItem oil = garage_schedule(25000).first();
+        ServiceItem expected = oil;
+        expected.mileage_interval = 4828;  // 3000 miles
+        expected.last_mileage = 40234;     // 25000 miles
+        ServiceItem item = oil;
+        QVERIFY(convert_service_item(item, DistanceUnit::Miles, DistanceUnit::Kilometres));
+        QCOMPARE(item, expected);
+        ServiceItem long_interval = oil;
+        long_interval.mileage_interval = 1334384475;
+        QVERIFY(
+            !convert_service_item(long_interval, DistanceUnit::Miles, DistanceUnit::Kilometres));
+        ServiceItem high_reading = oil;
+        high_reading.last_mileage = 1334384475;
+        QVERIFY(!convert_service_item(high_reading, DistanceUnit::Miles, DistanceUnit::Kilometres));
     }
 
     void a_change_and_back_gives_the_files_as_they_were_data() {
@@ -310,15 +363,30 @@
             garage_car("2005", "Red Wagon", "Red agon", "1200", false, QDate(2024, 6, 1))};
         QTest::newRow("a current mileage of seven digits in km")
             << kCarInfoFile << record_file_bytes(cars) << true;
+        // 621371 miles is about 999999.69 km: the first reading that rounds past six digits.
+        cars[0].mileage = QStringLiteral("621371");
+        QTest::newRow("a current mileage that rounds up to seven digits in km")
+            << kCarInfoFile << record_file_bytes(cars) << true;
         QList<GasEntry> fuel = garage_fuel_log();
         // 2000000000 × 1.609344 is about 3.22e9, beyond the qint32 maximum of 2147483647.
         fuel[3].mileage = 2000000000;
         QTest::newRow("a fuel log mileage beyond 32 bits in km")
             << QStringLiteral("Blueedan.gas") << record_file_bytes(fuel) << true;
+        // 1400000000 × 1.609344 is about 2.25e9, beyond qint32 as well.
+        QTest::newRow("a maintenance log mileage beyond 32 bits in km")
+            << QStringLiteral("Blueedan.log")
+            << record_file_bytes(QList<MaintEntry>{
+                   maint(QDate(2024, 5, 20), 1400000000, QStringLiteral("New wipers"))})
+            << true;
         QList<ServiceItem> items = garage_schedule(25000);
         // 1500000000 × 1.609344 is about 2.41e9, also beyond qint32.
         items[4].last_mileage = 1500000000;
         QTest::newRow("a last service beyond 32 bits in km")
+            << QStringLiteral("Blueedan") << record_file_bytes(items) << true;
+        // A fresh schedule, so that the interval is the one figure that does not fit.
+        items = garage_schedule(25000);
+        items[0].mileage_interval = 1500000000;
+        QTest::newRow("a service interval beyond 32 bits in km")
             << QStringLiteral("Blueedan") << record_file_bytes(items) << true;
         // This unit word is unknown to the reader, so the file fails as unreadable, with refused
         // false.
